Format texts for log messages cannot use numbered arguments in the printf style. In "%2$d %1$s" the numbers are skipped, so the type list follows the order of the text and not that of the passed values, and a number used twice counts as two arguments. Translated texts need both. The type list should follow the argument numbers, including numbered widths and precisions, with one entry per number. Return 0x70B for numbers outside 1 to 20, for skipped numbers, for one number used with different kinds of value, and for texts that mix numbered and unnumbered arguments.

ParseFormatString builds the list of type characters that later decides how the variable arguments are taken. After a '%' it walks over everything that is neither a letter nor another '%', on the assumption that these characters are flags, width and precision. The digits and the dollar sign of "%2$d" fall into that walk too. They are therefore accepted without complaint, and their meaning is lost.

The consequence is a wrong list, not a refusal. The record lambda always writes to types[count++], so entries appear in the order in which the conversions stand in the text. Numbered arguments exist precisely so that this order can differ from the order of the call. A translator who has to put the value before the name writes "%2$d %1$s", while the code that reports still passes the name first and the value second.

Take that text with the arguments "pump" and 7. Today the first conversion records 'd' and the second records 's', so the list is "ds" with a count of 2. According to its header, AddArgsToLogMsg takes the values as the list says, so it would read the string's pointer as an integer and the 7 as a string. The correct list is "sd".

The second case is repetition. "%1$d (0x%1$x)" shows one value in two notations, and the caller passes one argument. Today the parser records 'd' and then 'x', so count is 2 and a second argument is expected that nobody passed. With numbers respected, the list is just "d" with a count of 1.

I want the parser to sort this out and leave the taking of arguments as it is. A va_list can only be read front to back, so a list in argument order is exactly what that side needs. The alternative is to hand the numbers on beside the types, but that would need another parameter in a signature that log.cc and the tests already use. Putting each entry at its numbered place in types keeps the interface as it stands.

Recognising a number takes some care, because digits after '%' are usually a width or a zero flag. ReadArgNumber looks ahead over the digits and moves the position only if a dollar sign follows them. For "%05d" it leaves the position alone and reports number 0, which I use to mean "the next argument in order". The existing walk then skips the digits as it does today.

The accumulated value stops growing once it is above kLogArgTypesMax, which is 20. Without that, a long run of digits could wrap round to a small number that looks valid. A number of 0 or one above 20 makes the function return false, and the parser answers with kQelErrInvalidParamValues, the code it already uses for texts it does not accept.

Stars need the same treatment, because printf lets them carry numbers as well, as in "%1$*2$d". After each star I read an optional number and record '*' under it. For this text the star fills place 2 and the 'd' fills place 1, so the list is "d*". An unnumbered "%*d" still records the star first and then the 'd', which is the order in which width and value are passed.

When a numbered entry lies beyond the current count, record fills the places in between with 0 and raises count to that number. A later conversion can then fill its place. No type character is 0, so a zero that is still present at the end of the text means that a number was skipped. In "%1$d %3$d" nothing tells us the type of the second argument, so it cannot be stepped over safely. I refuse the text, although today it yields "dd".

If a number comes up again, the earlier entry stays and the new one has to be taken in the same way. Demanding equal characters would reject "%1$d (0x%1$x)", which is the most natural use of repetition. TakenAlike therefore compares by the kArg sets, which probably are the ones that AddArgsToLogMsg uses to choose how a value is taken. A number used with both 'd' and 's' has no single correct reading and is refused.

Mixing both styles in one text has no defined meaning in printf, so I refuse it as well. The first recorded entry settles the style, and every later one must agree with it, stars included. This changes the outcome for a text such as "%1$d %s", which today passes as "ds". A "%%" records nothing, so it can stand in a text of either style.

The early return after more than kParseStopAfter entries has to be limited to unnumbered texts. With numbers, count can jump to 17 at the first conversion, as in "%17$d %1$s", and returning success there would hand out a list full of zeros. A numbered text is therefore walked to its end, and the check for skipped numbers follows. If it really uses 17 arguments, the message should refuse the last one, just as the comment on kParseStopAfter says for unnumbered texts.

The rewriting of %a to %s in place stays where it is, after the recording. In a numbered text that uses "%1$a" twice, both occurrences are rewritten and the single entry remains 'a'. If the number appeared earlier with %s, the entry is 's', so I adjust the comment that promises an 'a' in the list. One point outside this function still has to be checked: a receiver that gets the format text as the first argument must itself understand numbered conversions.

Tests should pin "%2$d %1$s" to "sd", "%1$d (0x%1$x)" to "d" and "%1$*2$d" to "d*". They should expect 0x70B for "%0$d", "%21$d", "%1$d %3$d", "%1$d %1$s", "%1$d %s" and "%1$*d". A number with very many digits belongs there too, as does "%17$d" alone, because the old early return would have let it through. "%05d" and "%*d" should keep giving "d" and "*d", to show that ordinary widths are not mistaken for argument numbers.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// More entries than this end the walk early; the 17th tagged argument is refused by the message.
+// More entries than this end the walk of an unnumbered text early; the 17th tagged argument is
+// refused by the message.
 constexpr uint32_t kParseStopAfter = 16;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,6 +61,33 @@
     return Conversion::kRefuse;
 }
 
+// Whether two entries take the same kind of value, so that one argument can serve both, as in
+// "%1$d (0x%1$x)".
+bool TakenAlike(char a, char b) {
+    if (a == b) return true;
+    for (const CharSet* set : {&kArgInt32, &kArgPointer, &kArgDouble, &kArgBlob, &kArgString}) {
+        if ((*set)(a)) return (*set)(b);
+    }
+    return false;
+}
+
+// Reads an argument number, such as the "2$" of "%2$d", at position i and moves i past it. Without
+// one, number is 0 and i stays. Returns false for a number that has no place in the type list.
+bool ReadArgNumber(const char* format, unsigned int length, unsigned int& i, uint32_t& number) {
+    number = 0;
+    uint32_t value = 0;
+    unsigned int end = i;
+    for (; end < length && IsAsciiDigit(format[end]); ++end) {
+        // Not grown once it is too large, so a long run of digits cannot wrap to a valid number.
+        if (value <= kLogArgTypesMax) value = value * 10 + static_cast<uint32_t>(format[end] - '0');
+    }
+    // Digits without the dollar sign are a flag or a width and are left to the caller.
+    if (end == i || end >= length || format[end] != '$') return true;
+    i = end + 1;
+    number = value;
+    return value >= 1 && value <= kLogArgTypesMax;
+}
+
 }  // namespace
 
 uint32_t CQelLog::ParseFormatString(char* format, unsigned int length, char* types,
@@ -68,22 +98,40 @@
     if (length == 0) return kErrNoError;
     if (!format || !types) return kQelErrInvalidParamValues;
 
-    auto record = [&](char entry) {
-        if (count >= kLogArgTypesMax) return false;  // never past the list
-        types[count++] = entry;
-        return true;
+    bool numbered = false;  // settled by the first entry
+    // number is the argument that the text names, or 0 for the next one in order.
+    auto record = [&](char entry, uint32_t number) {
+        if (count == 0) numbered = number != 0;
+        if (numbered != (number != 0)) return false;  // one text cannot mix the two styles
+        if (!numbered) {
+            if (count >= kLogArgTypesMax) return false;  // never past the list
+            types[count++] = entry;
+            return true;
+        }
+        // ReadArgNumber keeps number within the list. Places not named so far hold 0 until a
+        // later conversion fills them.
+        while (count < number) types[count++] = 0;
+        char& place = types[number - 1];
+        if (place == 0) place = entry;
+        return TakenAlike(place, entry);
     };
 
     unsigned int i = 0;
     while (i < length) {
         if (format[i] == '%') {
             ++i;
+            uint32_t number = 0;
+            if (!ReadArgNumber(format, length, i, number)) return kQelErrInvalidParamValues;
             // Flags, width and precision; each star takes an argument of its own.
             while (i < length && !IsAsciiLetter(format[i]) && format[i] != '%') {
+                const bool star = format[i] == '*';
+                ++i;
+                if (!star) continue;
                 // In "%*d" the star is recorded before the 'd', matching the order in which the
-                // caller passes width and value.
-                if (format[i] == '*' && !record('*')) return kQelErrInvalidParamValues;
-                ++i;
+                // caller passes width and value. In "%1$*2$d" the star names its own argument.
+                uint32_t starNumber = 0;
+                if (!ReadArgNumber(format, length, i, starNumber) || !record('*', starNumber))
+                    return kQelErrInvalidParamValues;
             }
             // A text that ends inside a conversion is refused, as in "50%", while "50%%" passes
             // and records nothing.
@@ -106,21 +154,26 @@
                     break;
                 case Conversion::kTake:
                     // Recorded before the format is changed, so the list still says 'a' where the
-                    // text now says 's'.
-                    if (!record(entry)) return kQelErrInvalidParamValues;
+                    // text now says 's'. A number used before keeps its first entry.
+                    if (!record(entry, number)) return kQelErrInvalidParamValues;
                     if (entry == 'a') format[i] = 's';  // an OEM string, formatted as any string
                     break;
                 case Conversion::kTake64:
-                    if (!record('L')) return kQelErrInvalidParamValues;
+                    if (!record('L', number)) return kQelErrInvalidParamValues;
                     break;
                 case Conversion::kRefuse:
                     return kQelErrInvalidParamValues;
             }
         }
         ++i;
-        // Ends with success, so whatever follows in the text is neither recorded nor checked.
-        if (count > kParseStopAfter) return kErrNoError;
-    }
+        // Ends with success, so whatever follows in the text is neither recorded nor checked. A
+        // numbered text is walked to its end, since a later conversion may fill an open place.
+        if (!numbered && count > kParseStopAfter) return kErrNoError;
+    }
+    // The type of an argument whose number the text skips is unknown, so the arguments after it
+    // could not be taken.
+    if (numbered && std::string_view(types, count).find('\0') != std::string_view::npos)
+        return kQelErrInvalidParamValues;
     return kErrNoError;
 }
 
